The scan tests show a curve marked as malformed only when a number token is too long. Text that is not a number at all should be covered too. The tests should also confirm that a bad number leaves a neighbouring curve unmarked, because one bad coordinate must not spoil the drawing.

The token length test writes curve 98 with a first coordinate of `kMaxNumberTokenBytes` bytes and then one byte more, and expects `malformed` to be true only in the second round. Both tokens are valid spellings of 1, so that test says nothing about a token that cannot be parsed. The `Curve` struct describes `malformed` as marking a number that did not parse, which makes ordinary bad text the more basic case. The comment in the length test also promises that the rest of the geometry stays usable and that curve 98 alone is marked, yet the assertions after it look at no other curve.

I want a separate test for text that is not a number, instead of another round in the length loop. That loop compares `malformed` with `length > kMaxNumberTokenBytes`, and a short bad token would break that relation. The token `abc` is only three bytes long, so the length limit cannot explain the mark. I deliberately avoid something like `1.0abc`, because whether the reader rejects a numeric prefix still has to be checked.

The bad token should appear once as the first coordinate of `StartPoint` and once as the last coordinate of `EndPoint`. The last position matters because the final token ends at the closing tag and not at a space, and a reader probably finishes it on a different path. With `abc 0 0` as the start point, no assertion covers the result today. The new test expects an empty `geometryProblem`, `malformed` true on curve 98 and `malformed` false on curve 13.

Curve 13 is the useful neighbour because it is read just before curve 98, so a mark put on the wrong curve would probably land there. The length test gets the same check, along with a check that all four edges are still in the model. With a token of `kMaxNumberTokenBytes + 1` bytes it then confirms that curve 98 is marked, curve 13 is not, and the edges survive. The scanner itself should need no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,24 @@
     }
 }
 
+TEST(HtmlDocumentScan, TextThatIsNotANumberMarksTheCurve)
+{
+    // The bad token is the first coordinate in one round and the last in the other. It is far
+    // shorter than kMaxNumberTokenBytes, so its length cannot be what marks the curve.
+    for (const std::string points : {"<StartPoint>abc 0 0</StartPoint><EndPoint>0 0 1</EndPoint>",
+                                     "<StartPoint>0 0 0</StartPoint><EndPoint>0 0 abc</EndPoint>"}) {
+        const std::string doc =
+            SquareDocument("<Segment13 id=\"98\"><Segment13Core>" + points + "</Segment13Core></Segment13>\n");
+        testsupport::TempDir dir;
+        testsupport::WriteFile(dir / "n.qif", doc);
+        const DocumentScan scan = ScanDocument(dir / "n.qif", {});
+        ASSERT_TRUE(scan.geometryProblem.empty()) << points << ": " << scan.geometryProblem;
+        EXPECT_TRUE(scan.model.curves.at(98).malformed) << points;
+        // Curve 13 is the square's last side, read just before curve 98.
+        EXPECT_FALSE(scan.model.curves.at(13).malformed) << points;
+    }
+}
+
 TEST(HtmlDocumentScan, NumberTokensLongerThanTheLimitMarkTheCurve)
 {
     for (const std::size_t length : {kMaxNumberTokenBytes, kMaxNumberTokenBytes + 1}) {
@@ -155,6 +173,8 @@
         // usable, and only curve 98 is marked.
         ASSERT_TRUE(scan.geometryProblem.empty());
         EXPECT_EQ(scan.model.curves.at(98).malformed, length > kMaxNumberTokenBytes) << length;
+        EXPECT_FALSE(scan.model.curves.at(13).malformed) << length;
+        EXPECT_EQ(scan.model.edges.size(), 4u) << length;
     }
 }
 
